Timer tasks can hold up the whole main thread. When a timer's task schedules another timer that is due by the time the task ends, the new one runs in the same pass. A task that keeps rescheduling itself with no delay therefore never lets the event loop turn again. Conversely, when a timer's task enters an event loop of its own, such as a modal dialog, the timers already waiting do not fire until that task returns. A timer that comes due during a pass should wait for a later turn of the event loop, and waiting timers should keep firing inside a nested loop. Due order must stay the same.

`fireDue` loops until `takeDue` has nothing to hand over, and `takeDue` compares the earliest due time with a fresh `Clock::now()` on each call. The end of the pass therefore moves forward with the tasks it runs. Any timer that comes due while a task is running joins the same pass, including one that the task itself has just scheduled. Nothing bounds the loop except the table running out of due timers or the scheduler's state being gone.

Take a task that reschedules itself with zero seconds, and a pass that starts at 100 ms. The task runs and schedules its successor for 100.5 ms, then returns at 101 ms. Today `takeDue` reads a clock of at least 101 ms, finds that 100.5 is not greater, and hands over the successor at once. This repeats forever, and input, painting and posted tasks never get a turn. The delay need not be zero: a task that reschedules itself 10 ms ahead and then works for 12 ms behaves the same way.

The second problem is in the same loop. `armedFor` is reset and a task is taken, but `arm` is called only when no due task is left. While `due()` runs, nothing in `fireDue` has set the QTimer for the remaining timers. Suppose one timer is due at 100 ms and opens a dialog that closes at 5000 ms, and another is due at 150 ms. The second waits until the dialog closes, although the nested event loop could deliver it on time. Scheduling some new timer meanwhile probably rescues it, because that should call `arm` too, but this is luck.

For the first problem I read the clock once, when the pass begins, and give that time to `takeDue` as its limit. In the first example the limit is 100 ms, so the successor at 100.5 ms is left in the table and `arm` sets the QTimer for it. That time may already be past when the wait is computed; I still have to check that `arm` turns this into the shortest wait and not a negative one. Capping the number of tasks per pass would also break the loop, but it would split a batch of timers that are all due at the start, and any number would be arbitrary.

For the second problem I call `arm` right after taking a task and before running it. In the dialog example the QTimer is then set for 150 ms while the first task is still inside its dialog. When it fires there, a nested `fireDue` runs with its own limit. The outer pass then locks the state again and takes whatever is still in the table and within its own limit, so no timer runs twice.

The reset of `armedFor` has to move as well. Kept inside the loop, it would make every iteration start the QTimer again, which is wasteful when many timers are due together. I reset it once, because the QTimer has just fired, and from then on `armedFor` always describes a firing still to come. The price is that after several timers run in one pass, the QTimer may fire once more, find nothing due and be set for the next timer. The existing `<= first` check in `arm` leaves an earlier setting in place, and I record why that is safe.

Some things must hold as before. The state pointer is still released before `due()`, since a task may drop the last scheduler. Timers are still taken from the front of `dueOrder`, so due order is unchanged. On a coarse clock a new timer could carry exactly the limit's time and still join the pass, but only until the clock advances, so the loop ends.

A test should run a real event loop with a zero-delay timer that reschedules itself and check that a task posted to the main queue still runs. A second test should start a nested QEventLoop inside one timer's task and let another pending timer quit it. A third should check that several timers already due still run in due order.

@@ -35,6 +35,7 @@
     std::mutex mutex; // guards the tables and armedFor; never held while a task runs
     std::map<TimerId, Entry> pending;
     DueOrder dueOrder;
+    // When the QTimer is set to fire; none once it has fired.
     std::optional<Clock::time_point> armedFor;
     QTimer *timer = nullptr; // main thread only; made at the first timer
 
@@ -59,14 +60,17 @@
     // Sets the QTimer for the earliest timer, unless it is set for that time
     // already. Main thread only.
     static void arm(const std::shared_ptr<State> &state, QCoreApplication *app);
-    // Runs every timer that is due, in due order, then sets the QTimer again.
+    // Runs, in due order, the timers that are due when the pass begins. One that
+    // comes due during the pass waits for a later turn of the event loop, so
+    // that timers scheduling timers cannot keep the main thread to themselves.
+    // The QTimer is set for the remaining timers before each task runs.
     static void fireDue(const std::weak_ptr<State> &weakState, QCoreApplication *app);
 
-    // The earliest timer that is due now, taken out; none when none is.
-    Task takeDue()
+    // The earliest timer that is due at `until`, taken out; none when none is.
+    Task takeDue(Clock::time_point until)
     {
         std::lock_guard lock(mutex);
-        if (dueOrder.empty() || dueOrder.begin()->first > Clock::now())
+        if (dueOrder.empty() || dueOrder.begin()->first > until)
             return {};
         const TimerId id = dueOrder.begin()->second;
         auto found = pending.find(id);
@@ -88,20 +92,22 @@
 
 void QJEventLoopScheduler::State::fireDue(const std::weak_ptr<State> &weakState, QCoreApplication *app)
 {
+    const Clock::time_point passStart = Clock::now();
+    if (const std::shared_ptr<State> state = weakState.lock()) {
+        std::lock_guard lock(state->mutex);
+        state->armedFor.reset(); // the QTimer has just fired
+    }
     for (;;) {
         std::shared_ptr<State> state = weakState.lock();
         if (!state)
             return;
-        {
-            std::lock_guard lock(state->mutex);
-            state->armedFor.reset();
-        }
+        Task due = state->takeDue(passStart);
+        // Set before the task runs: the task may enter an event loop of its own
+        // (a modal dialog), and the other timers must fire there too.
+        arm(state, app);
+        if (!due)
+            return;
         // Run without holding the state: a task may drop the last scheduler.
-        Task due = state->takeDue();
-        if (!due) {
-            arm(state, app);
-            return;
-        }
         state.reset();
         due();
     }
@@ -115,6 +121,8 @@
         if (state->dueOrder.empty())
             return; // a timer set for a cancelled one fires, finds nothing and stops
         first = state->dueOrder.begin()->first;
+        // An earlier setting stays: when the QTimer fires, fireDue sets it again
+        // for whatever is pending then.
         if (state->armedFor && *state->armedFor <= first)
             return;
         state->armedFor = first;
